pluto.persist fails outright as soon as it reaches a function, userdata or thread that has no entry in perms, so one callback in a large script table makes the whole table impossible to save. Let a script pass an optional function as a third argument. For such a value, as the root or as a value in a table, persist should call it with the value and its key (nil for the root) and write what it returns; nil leaves the field out. Table keys, permanent names and unsupported answers must still raise the error. Calls without the argument must behave as today, and the byte format must not change.

The header comment states the present contract: nil, booleans, numbers, strings and tables are written, values found as keys of perms are written as their permanent name, and any other kind of value raises a Lua error. The table loop hands both key and value of each pair straight to Write, so an unsupported value anywhere in the tree ends the whole call. The script's only ways out are to list the value in perms beforehand or to copy the tree without it, and both require knowing in advance where such values sit.

Take a root of { title = "a", onclick = f }, where f is a function with no entry in perms. Today persist raises the error, and the script gets no byte string, although title is perfectly writable. With a third argument that returns nil, the onclick key is followed by a nil value, and reading the result back should give { title = "a" }. If the function returns "cb:" .. key instead, the string "cb:onclick" is stored under onclick, and the script can turn it back into a callback after loading.

Silently skipping unsupported values would be simpler, but it would change what existing calls do and hide mistakes. Perms does not fill the gap either, because it needs an entry for each value, and userdata or closures made at run time rarely have one. A function supplied by the caller keeps the strict default and leaves the decision to the script, which knows what the value means. Passing the key along matters, because a bare function value says little about the field it came from.

I keep Write as it is and put the new step in front of it, in WriteField. When no function was given, or when the value is writable, WriteField goes directly to Write. Otherwise it calls the script's function with the value and the key, then passes the single result to Write. The test for "writable" has to match the rule in the header: the five plain kinds, or any value with a non-nil entry in perms. So a function listed in perms is still written by name and the script is never asked about it.

Which places use WriteField is the important decision. The root and the value half of each pair do; the key half stays on plain Write. In a key position, a nil answer would look like the nil that closes the table, so the rest of the data would be misread. Two different keys could also receive the same replacement, and one field would then overwrite the other. Permanent names have to stay strict too, since a replaced name would no longer match anything in perms on loading. That holds because WriteField is called from only two places, neither of which handles names.

A nil in the value position is safe by comparison. The writer ends a table with a nil where the next key would be, so a nil after a key is a different position in the stream. The reader probably stores that nil with a raw set, which leaves the field absent, but this still has to be checked with a round trip. Until now the writer has had no reason to emit such a pair, because lua_next does not yield nil values, so the comment on kTable should say what it means. No new kind byte is needed.

The answer goes through Write, not back through WriteField. If the script returns another function that is not in perms, the usual error appears and the script is not asked again about its own answer. A returned table is written like any table, so unsupported values inside it are offered with their own keys. The depth argument travels with the answer, so the nesting limit in Write should also stop a function that keeps returning tables wrapping the same value.

On the stack, slot 3 is the table of references, and unpersist shares that constant. To leave unpersist alone, I keep slot 3 and move the function to slot 4: persist sets the top to 3, creates the table and inserts it at kReferences, which shifts the function, or nil, up by one. A third argument that is neither nil nor a function now raises an argument error, whereas today it is dropped by lua_settop. That is a visible change, but only for calls passing something that had no meaning.

The script's function runs while lua_next is walking a table. Lua does not allow new fields to be assigned to a table during such a walk, so the function must not add any to it; a comment should say so. The function is also asked once for each place a value appears. If one userdata sits in two fields and the script builds a fresh table each time, the loaded fields hold two separate tables; returning the same table both times keeps them shared.

Tests should pin down the two answers from the example, plus an unsupported root, where the key argument is nil. They should also check that a function used as a table key still raises the error with a third argument present, that a function answer raises it too, and that a value in perms never reaches the script's function. Finally, a plain table persisted with and without the third argument should give the same bytes, which confirms that the format is unchanged.

@@ -1,8 +1,10 @@
-// The "pluto" library for scripts' own use: persist(perms, root) turns nil, booleans, numbers,
-// strings and tables (shared references, cycles and metatables kept) into a byte string, and
-// unpersist(perms, text) rebuilds the value. Values found as keys of perms are written as their
-// permanent name instead; any other kind of value raises a Lua error. The reader is bounded: every
-// value consumes input bytes, lengths are checked against what is left and nesting is limited.
+// The "pluto" library for scripts' own use: persist(perms, root [, replace]) turns nil, booleans,
+// numbers, strings and tables (shared references, cycles and metatables kept) into a byte string,
+// and unpersist(perms, text) rebuilds the value. Values found as keys of perms are written as their
+// permanent name instead. Any other kind of value raises a Lua error, unless it is the root or a
+// value in a table and replace is given: then the result of replace(value, key) is written for it,
+// and nil leaves the field out. The reader is bounded: every value consumes input bytes, lengths
+// are checked against what is left and nesting is limited.
 #include <cstring>
 #include <string>
 
@@ -22,13 +24,16 @@
   kNumber,     // 8 bytes, the double's bytes in little-endian order
   kString,     // 4-byte little-endian length, the bytes
   kTable,      // a new table: metatable value, then key and value pairs up to a nil key
+               // (a nil value after a key is a field that replace left out)
   kReference,  // 4-byte little-endian id of a table written before (ids count from 1)
   kPermanent,  // the permanent's name as a value
 };
 
 // Stack slots of both functions: 1 perms, 2 the root or the text, 3 the table of references.
+// Persist alone has 4, the replace function or nil.
 constexpr int kPerms = 1;
 constexpr int kReferences = 3;
+constexpr int kReplace = 4;
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -85,9 +90,44 @@
     }
   }
 
+  // Writes the root (key 0) or a table's value, whose key is at the stack index key. The replace
+  // function, when there is one, is asked about a value that Write would refuse; its answer goes
+  // through Write, so an answer of such a kind still raises the error. The function must not add
+  // fields to the table being written, because lua_next is walking it.
+  void WriteField(int index, int key, int depth) {
+    if (lua_isnil(L, kReplace) || IsWritable(index)) {
+      Write(index, depth);
+      return;
+    }
+    luaL_checkstack(L, 3, "persist");
+    lua_pushvalue(L, kReplace);
+    lua_pushvalue(L, index);
+    if (key != 0) {
+      lua_pushvalue(L, key);
+    } else {
+      lua_pushnil(L);
+    }
+    lua_call(L, 2, 1);
+    Write(lua_gettop(L), depth);
+    lua_pop(L, 1);
+  }
+
   std::string out = kMagic;
 
  private:
+  // Whether Write takes the value itself: a plain kind or a permanent.
+  bool IsWritable(int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TTABLE) {
+      return true;
+    }
+    lua_pushvalue(L, index);
+    lua_rawget(L, kPerms);
+    const bool permanent = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return permanent;
+  }
+
   void WriteTable(int index, int depth) {
     lua_pushvalue(L, index);
     lua_rawget(L, kReferences);
@@ -111,7 +151,7 @@
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
       Write(lua_gettop(L) - 1, depth + 1);
-      Write(lua_gettop(L), depth + 1);
+      WriteField(lua_gettop(L), lua_gettop(L) - 1, depth + 1);
       lua_pop(L, 1);
     }
     out += static_cast<char>(kNil);
@@ -233,10 +273,12 @@
 
 int Persist(lua_State* state) {
   luaL_checktype(state, 1, LUA_TTABLE);
-  lua_settop(state, 2);
+  if (!lua_isnoneornil(state, 3)) luaL_checktype(state, 3, LUA_TFUNCTION);
+  lua_settop(state, 3);
   lua_newtable(state);
+  lua_insert(state, kReferences);  // the function or nil moves up to kReplace
   CWriter writer(state);
-  writer.Write(2, 0);
+  writer.WriteField(2, 0, 0);
   lua_pushlstring(state, writer.out.data(), writer.out.size());
   return 1;
 }
